The repository tests cover storing, finding and listing task audits and reading their operation log ids, but not what happens to an audit while its task runs and when it ends. A mistake there could lose the record of which steps a task made, or leave a dead task marked as running. Please cover steps joining and leaving their task's audit, steps that belong to no stored audit, an owner's close that keeps the step ids, and the closing of audits left running, with their status and step count.

The comment at the top of the tests states what they cover: storing, finding by task id per owner, the newest 1000, and reading the operation log ids. All of that treats an audit as a finished record that is written once and read back. The repository also changes an audit after it is stored: `addToTask` and `removeFromTask` maintain its list of step ids, and `closeTaskAudit`, `closeRunningAudit` and `closeInterruptedAudits` end it. The opening comment mentions none of these, so a regression in them can pass unnoticed here.

Such a regression matters because the id list links a task to its operation log records. A missing id separates a step from its task, and an audit that stays "running" after its run was killed misreports the task. Neither fault has to throw an exception, so the tests have to compare the stored values.

The current `audit` helper sets a task id, an owner and a creation time, and it leaves the status at its default, which is "confirmed". The closing functions act on audits that are still "running", so the new cases need a different starting state. I prefer a small `runningAudit` on top of `audit` to a fourth parameter on `audit`. The existing calls then stay as they are, and the name states the condition each case relies on. It takes the status from `ExecutionTaskRepository::kRunning`, so the helper and the repository share one definition.

The fixture holds only the store and the repository. `addToTask` is meant to be called inside the transaction that stores the record, so a case that calls it alone would exercise a use the program does not intend. I therefore give the fixture a `storeStep` that puts an `OperationLog` and calls `addToTask` within one `write`. The order matters: `put` writes the assigned id back into the record, and that id is the one the audit must receive. Each step is a real stored record, which still suits the closing functions if they look the records up in the log.

`storeStep` takes an optional task id, because a record without a task is a legitimate input. It returns the whole record, since `removeFromTask` needs the record and the checks need its id. A second helper, `idsOf`, reads the ids through `readOperationLogIds` instead of comparing JSON text. The checks then depend on the ids and their order, and a harmless difference in how the array is formatted cannot break them.

The first case stores two running audits, T1 and T2, and two steps of T1. Suppose the steps receive ids 1 and 2. The ids of T1 must then read 1, 2 in that order, and once the first step has been taken out again they must read just 2. Removing the earlier step is the more useful choice, because code that simply dropped the last entry would leave 1 and fail the check.

The same case then stores a step with no task and a step of T3, which has no audit. Both records are stored, but T1 must still hold just the second step, T2 must equal the audit that was saved, and the table must still count two audits. The count rules out an audit being created for T3 on the fly. Comparing T2 as a whole is safe because nothing in the case is meant to touch it.

The second case concerns closing. After `saveTaskAudit(task)`, the caller's copy still has the empty list "[]", while the stored audit gains an id from `storeStep`. If closing were ever rewritten to save a stale copy of the audit, the status and the error would look right but the id would be gone. The case closes the task as "failed" with "disk full" at nine seconds after the epoch, then checks the status, the error, the end and the single step id together.

Before that, the case tries to close T1 in the name of owner "v" with the status "completed". The audit belongs to "u", so its status must still be "running" afterwards. This check has to come before the real close, while "running" can still be told apart from a closed status. I leave `executedStepCount` unchecked in this case, because `closeTaskAudit` is described as storing the status, the error and the end, and I do not want to fix a value that it does not promise.

The third case covers audits that nobody closed. T1 belongs to "u" and has two steps, T2 belongs to "v" and has none, and T3 belongs to "u" and has one. `closeRunningAudit("T3")` must give "completed" with a step count of 1. `closeInterruptedAudits` must then answer 2, not 3, because T3 is no longer running. T1 must become "failed" with a reason and a step count of 2, and T2 must become "failed" although it has a different owner. T3 must equal the audit read before the call, so a pass that closed it a second time with another status would be caught.

I check that a reason is present but not its wording. The text is for people to read, and its exact form probably lives in the implementation, so a copy of it here would only make later rewording harder. For the same reason I do not assert an end time for the interrupted audits. Both closing functions are called outside a `write`, since, unlike `addToTask`, they are not described as needing the caller's transaction. That they open their own is an inference, and it still has to be checked by running the tests.

The two explanatory comments have to follow the wider scope. The opening comment should also name the adding of steps and the closing of audits. The comment about how tests write and read should say that steps go through `storeStep` and why they share a transaction. The existing checks keep their expectations, and the new cases use the same fixture with its fresh store, so they do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// Task audits and rollback attempts: storing, finding by task id per owner, the newest 1000, and
-// reading the operation log ids.
+// Task audits and rollback attempts: storing, finding by task id per owner, the newest 1000,
+// reading the operation log ids, adding the steps of a task, and closing its audit.
 #include "data/repositories/execution_task_repository.h"
 #include "data/store_fixture.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a fresh store, writes through the repository or straight into a table, and reads
-// the result back through the other side or the repository. The log test swaps in a message
+// the result back through the other side or the repository. Steps of a task go in through
+// storeStep, which keeps to the one transaction addToTask asks for. The log test swaps in a message
 // handler; Qt takes a plain function there, so the captured lines need this shared list. A test
 // that uses it must clear it first and put the previous handler back.
 QStringList g_debugLines;
@@ -30,10 +31,32 @@
     return a;
 }
 
+// The audit of a task whose run has begun and not ended.
+TaskAudit runningAudit(const QString &taskId, const QString &uid) {
+    TaskAudit a = audit(taskId, uid);
+    a.status = ExecutionTaskRepository::kRunning;
+    return a;
+}
+
 class ExecutionTaskRepositoryTest : public ::testing::Test {
 protected:
     test::OpenStore s;
     ExecutionTaskRepository repo{s.store()};
+
+    // Stores a successful step of the owner "u" and adds it to its task's audit in one write.
+    OperationLog storeStep(const std::optional<QString> &taskId) {
+        OperationLog record;
+        record.uid = "u";
+        record.taskId = taskId;
+        s.store().write([&] {
+            s.store().operationLogs().put(record);
+            repo.addToTask(record);
+        });
+        return record;
+    }
+    std::vector<int64_t> idsOf(const QString &taskId) {
+        return repo.readOperationLogIds(repo.getTaskAudit(taskId, "u").value());
+    }
 };
 
 TEST_F(ExecutionTaskRepositoryTest, AuditOfTheOwnerByExactTaskIdAndKnownTaskIdReplaces) {
@@ -67,6 +90,23 @@
     EXPECT_EQ(attempts[0].status, "rolled_back");
 }
 
+TEST_F(ExecutionTaskRepositoryTest, StepsJoinAndLeaveTheAuditOfTheirOwnTask) {
+    TaskAudit task = runningAudit("T1", "u");
+    TaskAudit other = runningAudit("T2", "u");
+    repo.saveTaskAudit(task);
+    repo.saveTaskAudit(other);
+    const OperationLog first = storeStep("T1");
+    const OperationLog second = storeStep("T1");
+    EXPECT_EQ(idsOf("T1"), (std::vector<int64_t>{first.id, second.id}));
+    s.store().write([&] { repo.removeFromTask(first); });
+    // A step of no task and a step of a task without an audit change no audit and make none.
+    storeStep(std::nullopt);
+    storeStep("T3");
+    EXPECT_EQ(idsOf("T1"), std::vector<int64_t>{second.id});
+    EXPECT_EQ(*repo.getTaskAudit("T2", "u"), other);
+    EXPECT_EQ(s.store().taskAudits().count(), 2);
+}
+
 TEST_F(ExecutionTaskRepositoryTest, ListsTheOwnersNewestThousand) {
     s.store().write([&] {
         for (int i = 0; i < 1001; ++i) {
@@ -83,6 +123,22 @@
     // The owner has 1001 records at seconds 0 to 1000, so the limit drops just t0, the oldest.
     EXPECT_EQ(listed.first().taskId, "t1000");
     EXPECT_EQ(listed.last().taskId, "t1");
+}
+
+TEST_F(ExecutionTaskRepositoryTest, ClosingStoresTheEndAndKeepsTheStepIds) {
+    TaskAudit task = runningAudit("T1", "u");
+    repo.saveTaskAudit(task);
+    // Only the stored audit learns of this step; the list in `task` stays empty.
+    const OperationLog step = storeStep("T1");
+    const DateTime end = DateTime::fromUtcMicros(9000000);
+    repo.closeTaskAudit("T1", "v", "completed", std::nullopt, end);
+    EXPECT_EQ(repo.getTaskAudit("T1", "u")->status, "running");
+    repo.closeTaskAudit("T1", "u", "failed", "disk full", end);
+    const TaskAudit closed = repo.getTaskAudit("T1", "u").value();
+    EXPECT_EQ(closed.status, "failed");
+    EXPECT_EQ(closed.latestErrorMessage, QString("disk full"));
+    EXPECT_EQ(closed.completedAt, end);
+    EXPECT_EQ(idsOf("T1"), std::vector<int64_t>{step.id});
 }
 
 TEST_F(ExecutionTaskRepositoryTest, ReadsOperationLogIdsAndLogsUndecodableText) {
@@ -111,5 +167,26 @@
         << g_debugLines[0].toStdString();
 }
 
+TEST_F(ExecutionTaskRepositoryTest, AuditsLeftRunningAreClosedWithTheirStepCount) {
+    for (TaskAudit a : {runningAudit("T1", "u"), runningAudit("T2", "v"), runningAudit("T3", "u")}) {
+        repo.saveTaskAudit(a);
+    }
+    storeStep("T1");
+    storeStep("T1");
+    storeStep("T3");
+    repo.closeRunningAudit("T3");
+    const TaskAudit completed = repo.getTaskAudit("T3", "u").value();
+    EXPECT_EQ(completed.status, "completed");
+    EXPECT_EQ(completed.executedStepCount, 1);
+    // T3 no longer runs, so just T1 and the other owner's T2 are left to close.
+    EXPECT_EQ(repo.closeInterruptedAudits(), 2);
+    const TaskAudit failed = repo.getTaskAudit("T1", "u").value();
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_TRUE(failed.latestErrorMessage);
+    EXPECT_EQ(failed.executedStepCount, 2);
+    EXPECT_EQ(repo.getTaskAudit("T2", "v")->status, "failed");
+    EXPECT_EQ(*repo.getTaskAudit("T3", "u"), completed);
+}
+
 } // namespace
 } // namespace quillmarsh
